Filters on the client dataset have no short way to test one operand against several values or a range. Today a user repeats the field in a chain of comparisons joined by OR or AND, which is long and easy to get wrong. Please support `A IN (1, 2)`, `A NOT IN (1, 2)`, `A BETWEEN 1 AND 5` and `A NOT BETWEEN 1 AND 5`. The bounds are inclusive. Nulls, case folding, trailing-star prefixes and checks against the field's type should follow the existing comparisons. Filters that are valid today must keep their meaning, though some malformed ones may get a different error text.

`Primary` reads one operand and then looks at the token behind it. It recognises `IS`, and it recognises an operator token. Anything else makes the operand a `BoolNode` and leaves the next token unread. So for `A IN (1, 2)` the parser takes `A` as a Boolean on its own and stops in front of `IN`. The code that called it then presumably refuses the leftover word. The same happens with `BETWEEN`, and with a `NOT` that stands behind an operand.

The lexer has a gap as well. `Tok` lists End, Name, String, Number, LParen, RParen and Op, so a comma has no kind of its own and a list cannot be expressed at token level. I need a `Comma` kind and a branch in `Next` that produces it. The branch fits right behind the one for brackets, because it works the same way: set the kind, copy the character, step one forward.

The meaning I want is that of the longhand. `A IN (1, 2)` is `A = 1 OR A = 2`, and `A NOT IN (1, 2)` is `A <> 1 AND A <> 2`. `A BETWEEN 1 AND 5` is `A >= 1 AND A <= 5`, and its negation is `A < 1 OR A > 5`. Every one of these is a set of ordinary comparisons with the same left side, joined either by "all" or by "any". One node type can therefore serve all four forms.

The cheapest route would be to build that longhand from `AndOrNode` and `CompareNode` and add no node at all. It would be correct, but each `CompareNode` reads its left operand itself, so a list of twenty values could read the field twenty times for one record. The filter runs once per record, and a string field probably builds a new string on each read. I prefer to read the left side once and hand the value to every comparison.

To allow that, I split `CompareNode::Evaluate`. The present body becomes `Test`, which takes the left value as a parameter and still reads the right value from `b_`. `Evaluate` becomes a call of `Test` with `a_.Value()`. A plain comparison still reads left and then right, and goes through the same body. `CompareNode` keeps its `a_` operand, because the body also needs to know whether the left side is a constant ending in a star, and the bare value does not say so.

The new `MultiCompareNode` holds the left operand, a flag `all_` and a vector of `CompareNode`. Its loop stops at the first test whose result differs from `all_` and returns the opposite of `all_`; if no test differs, it returns `all_`. With `all_` true, one failing test gives false. With `all_` false, one passing test gives true. Like the longhand, it does not run the tests that come after the deciding one, so an error that a later value would raise appears only for records that get that far.

Nulls deserve care. `Test` returns false as soon as either side is null or empty, whatever the operator. If `A` is null, `A IN (1, 2)` is false, and `A NOT IN (1, 2)` is false too, since `A <> 1` already fails. That is the rule the filter language states for comparisons with a null value. Wrapping the positive form in a `NotNode` would instead turn the null case into true, and this is why I negate the operators and not the result. Someone who wants the other answer can still write `NOT (A IN (1, 2))`.

A `NULL` inside a list follows from the same rule. `A IN (1, NULL)` is true for 1 and false for any other value. `A NOT IN (1, NULL)` is false for every record, because the comparison with `NULL` fails each time. This may surprise people, but it is exactly what the written-out comparisons give, so I add no special case for it.

Each value in a list must get the same check against the field's type as the right side of a plain comparison. Today the operator branch of `Primary` saves the position, calls `OperandOf`, runs `CheckComparable` both ways round and builds the node. I move that sequence into a helper, `ComparisonTo`, and use it for the plain operators, the list values and the bounds. In `A IN (1, 'x')` the position handed to the check for `'x'` is 10, where that string starts, so a mismatch points at the wrong value and not at the start of the list.

`BETWEEN` brings the one real ambiguity, because its bounds are separated by the word that also joins conditions. `Between` reads a single operand for the lower bound, requires `AND`, steps over it, and reads a single operand for the upper bound. In `A BETWEEN 1 AND 5 AND B = 2` the first `AND` belongs to the range, and the second is still unread when `Between` returns, so it is left for the caller to treat as the usual conjunction.

Existing filters keep working because the new words are recognised only behind a complete operand. `Primary` still calls `OperandOf` first, so a field that happens to be called `IN` or `BETWEEN` can stand on the left of a comparison as before. Behind an operand, these words start nothing that `Primary` understands today. A separate list of reserved words would be riskier, since it could break a dataset that has such a column.

Some malformed filters do change their message. An operand followed by `NOT` and then something other than the two new words now fails with "IN or BETWEEN expected". `IN` without a bracket gives "'(' expected", and a range without its middle word gives "AND expected". A stray comma now reaches the parser as a token, so its wording can differ too. An empty list such as `A IN ()` hands the closing bracket to `OperandOf`, which probably rejects it as an unexpected token, so a list always holds at least one test.

Two examples show the difference. For `A BETWEEN 10 AND 20`, `Primary` currently leaves `BETWEEN` unread. Afterwards the node holds `>=` with 10 and `<=` with 20: a value of 20 passes both tests and gives true, while 21 fails the second and gives false. For `NAME IN ('Al*', 'Bo')`, the two `=` comparisons receive the filter options unchanged, so `Alice` should match the first value by its prefix unless `foNoPartialCompare` is set.

Tests should cover the four forms with a value inside, a value outside and a value on each bound, and then a null field for each form. I would add a range followed by a further `AND`, a list holding a string the field cannot take, an empty list, a missing closing bracket, and prefix and case-insensitive matches in a list. A plain comparison with the constant pattern on its left should also be pinned, because it depends on `CompareNode` keeping `a_`. `ParseFilter` keeps its signature, so the client dataset gets the new forms without any change of its own; the grammar summary in the public header can be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a filter into a tree of nodes that can be evaluated once per record. The
  * parser pulls one token at a time from the lexer and descends from OR through AND and NOT to
- * single comparisons, so the nesting of its calls gives the precedence. Names are resolved to
- * field pointers and constants converted while parsing, so most mistakes surface before any record
- * is tested. Evaluating then walks the tree, and each field operand reads its value afresh through
- * the dataset, which must have the record to be tested in place by then.
+ * single comparisons, IN lists and BETWEEN ranges, so the nesting of its calls gives the
+ * precedence. Names are resolved to field pointers and constants converted while parsing, so most
+ * mistakes surface before any record is tested. Evaluating then walks the tree, and each field
+ * operand reads its value afresh through the dataset, which must have the record to be tested in
+ * place by then.
  */
 #include "platform/data/ClientFilter.h"
 
@@ -17,7 +18,7 @@
 namespace data {
 namespace {
 
-enum class Tok { End, Name, String, Number, LParen, RParen, Op };
+enum class Tok { End, Name, String, Number, LParen, RParen, Comma, Op };
 
 // The position is 1-based, ready for messages. For quoted names and strings the text holds the
 // content without its quotes; an End token has empty text.
@@ -41,6 +42,10 @@
     char c = s_[i_];
     if (c == '(' || c == ')') {
       t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      t.text = c;
+      ++i_;
+    } else if (c == ',') {
+      t.kind = Tok::Comma;
       t.text = c;
       ++i_;
     } else if (c == '\'') {
@@ -198,8 +203,12 @@
   CompareNode(Operand a, std::string op, Operand b, TFilterOptions options)
       : a_(std::move(a)), op_(std::move(op)), b_(std::move(b)), options_(options) {}
 
-  bool Evaluate() const override {
-    Variant x = a_.Value(), y = b_.Value();
+  bool Evaluate() const override { return Test(a_.Value()); }
+
+  // Compares with the left value already read, so a node that holds several comparisons of one
+  // operand reads it only once. a_ is still needed to tell whether the left side is a pattern.
+  bool Test(const Variant& x) const {
+    Variant y = b_.Value();
     if (x.IsNull() || x.IsEmpty() || y.IsNull() || y.IsEmpty()) return false;
     bool ci = (options_ & foCaseInsensitive) != 0;
     int cmp;
@@ -248,6 +257,28 @@
   TFilterOptions options_;
 };
 
+// One left operand compared with several values: the list of IN or the bounds of BETWEEN. Either
+// all tests must hold or any one of them; the parser never passes an empty list.
+class MultiCompareNode : public Node {
+ public:
+  MultiCompareNode(Operand a, bool all, std::vector<CompareNode> tests)
+      : a_(std::move(a)), all_(all), tests_(std::move(tests)) {}
+
+  // Stops at the first test that decides, as AndOrNode does.
+  bool Evaluate() const override {
+    Variant x = a_.Value();
+    for (const CompareNode& test : tests_) {
+      if (test.Test(x) != all_) return !all_;
+    }
+    return all_;
+  }
+
+ private:
+  Operand a_;
+  bool all_;
+  std::vector<CompareNode> tests_;
+};
+
 class Parser {
  public:
   Parser(const std::string& text, TDataSet& dataSet, TFilterOptions options)
@@ -317,17 +348,25 @@
       Advance();
       return std::make_unique<NullTestNode>(std::move(a), negate);
     }
+    // The words are looked for only behind an operand, so fields of these names stay usable.
+    bool negate = false;
+    if (IsWord(cur_, "NOT")) {
+      negate = true;
+      Advance();
+      if (!IsWord(cur_, "IN") && !IsWord(cur_, "BETWEEN")) lexer_.Fail("IN or BETWEEN expected", cur_.pos);
+    }
+    if (IsWord(cur_, "IN")) {
+      Advance();
+      return InList(a, negate);
+    }
+    if (IsWord(cur_, "BETWEEN")) {
+      Advance();
+      return Between(a, negate);
+    }
     if (cur_.kind == Tok::Op) {
       std::string op = cur_.text;
       Advance();
-      // Taken before OperandOf moves on, so a mismatch is reported at the second operand.
-      size_t pos = cur_.pos;
-      Operand b = OperandOf();
-      // Checked both ways round, since the field may be on either side; the call with no field in
-      // first place returns at once.
-      CheckComparable(a, b, pos);
-      CheckComparable(b, a, pos);
-      return std::make_unique<CompareNode>(std::move(a), op, std::move(b), options_);
+      return std::make_unique<CompareNode>(ComparisonTo(a, op));
     }
     return std::make_unique<BoolNode>(std::move(a));
   }
@@ -351,6 +390,44 @@
                          {constant.constant.AsString(), field.field->FieldName()}),
                   pos);
     }
+  }
+
+  // Reads the right side of a comparison whose left side and operator are known.
+  CompareNode ComparisonTo(const Operand& a, const std::string& op) {
+    // Taken before OperandOf moves on, so a mismatch is reported at the right side.
+    size_t pos = cur_.pos;
+    Operand b = OperandOf();
+    // Checked both ways round, since the field may be on either side; the call with no field in
+    // first place returns at once.
+    CheckComparable(a, b, pos);
+    CheckComparable(b, a, pos);
+    return CompareNode(a, op, std::move(b), options_);
+  }
+
+  // A IN (1, 2) means A = 1 OR A = 2, and A NOT IN (1, 2) means A <> 1 AND A <> 2. The operators
+  // are negated rather than the result, so a null A satisfies neither form.
+  std::unique_ptr<Node> InList(const Operand& a, bool negate) {
+    if (cur_.kind != Tok::LParen) lexer_.Fail("'(' expected", cur_.pos);
+    std::vector<CompareNode> tests;
+    do {
+      // Steps over the bracket or comma in front of the value.
+      Advance();
+      tests.push_back(ComparisonTo(a, negate ? "<>" : "="));
+    } while (cur_.kind == Tok::Comma);
+    if (cur_.kind != Tok::RParen) lexer_.Fail("Missing ')'", cur_.pos);
+    Advance();
+    return std::make_unique<MultiCompareNode>(a, negate, std::move(tests));
+  }
+
+  // Both bounds belong to the range. The first AND separates them; a later one joins conditions
+  // as usual, since each bound is a single operand.
+  std::unique_ptr<Node> Between(const Operand& a, bool negate) {
+    std::vector<CompareNode> tests;
+    tests.push_back(ComparisonTo(a, negate ? "<" : ">="));
+    if (!IsWord(cur_, "AND")) lexer_.Fail("AND expected", cur_.pos);
+    Advance();
+    tests.push_back(ComparisonTo(a, negate ? ">" : "<="));
+    return std::make_unique<MultiCompareNode>(a, !negate, std::move(tests));
   }
 
   Operand OperandOf() {
